When the width or height in the area dialog is not a whole number, 确定 still closes it, and the proposed size is used without warning, losing what the user typed. 确定 should be unavailable, and look it, until both texts are valid.

The 确定 button is connected straight to `QDialog::accept`, so a click closes the dialog whatever the two size fields contain. `get_rect` is documented to return the proposed rectangle unchanged when either text is not a whole number. Together these mislead the user: the dialog ends as accepted, yet the typed size is gone, including a good value in the other field. With a proposal of 640 by 480, typing 700 as the width and "12.5" as the height and pressing 确定 yields 640 by 480, with no hint that anything was wrong.

The fallback in `get_rect` should stay, because it is promised whether the dialog was accepted or not, and tests compare its result directly. What is wrong is that the user can confirm a text that will be ignored. I therefore enable `ok` only while both texts pass `parse_int`, which is probably the check `get_rect` relies on as well, so that the button and the result agree. A `QIntValidator` on the fields would be a second definition of a valid number, and it could disagree with `parse_int` about blanks or signs. Checking inside a replacement for the accept slot would leave a button that looks usable but does nothing when clicked.

The check runs on `textChanged`, which covers typing as well as `setText`. In the example, `ok` goes off as soon as the height stops being a whole number and comes back once it reads, say, 500; accepting then gives 700 by 500. No check is needed at construction, since both fields should start with the proposed integers. The button's style sheet fixes a blue background and white text, so a disabled button would look the same as an enabled one; a paler `:disabled` background makes the state visible. I put that rule after the `:hover` rule so that it wins if both match. 取消 stays usable throughout, and code that calls `accept()` directly is not restricted.

A test should put "abc" into `width_edit` and expect 确定 to be disabled, then set "700" and expect it to be enabled again, and repeat this for `height_edit`. It should also fix one field while the other is still bad and expect the button to stay off. The existing expectations on `get_rect` should hold as they are.

@@ -91,13 +91,25 @@
   ok->setStyleSheet(
       "QPushButton { background-color: #3b82f6; color: white; border: none; border-radius: 5px; "
       "padding: 6px 20px; font-size: 13px; }"
-      "QPushButton:hover { background-color: #2563eb; }");
+      "QPushButton:hover { background-color: #2563eb; }"
+      "QPushButton:disabled { background-color: #93c5fd; }");
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   buttons->addWidget(ok);
   layout->addLayout(buttons);
   // Enter in a size field presses nothing: as automatic defaults, the first
   // button, 取消, would take it and drop the typed size.
   for (QPushButton* b : {cancel, ok}) b->setAutoDefault(false);
+
+  // A text that does not parse makes get_rect fall back to the proposed size,
+  // so 确定 is off while there is one: accepting would silently drop the edits.
+  // The initial texts are plain integers, hence no check before the first change.
+  const auto update_ok = [this, ok] {
+    const bool width_valid = parse_int(width_edit->text()).has_value();
+    const bool height_valid = parse_int(height_edit->text()).has_value();
+    ok->setEnabled(width_valid && height_valid);
+  };
+  for (QLineEdit* edit : {width_edit, height_edit})
+    connect(edit, &QLineEdit::textChanged, this, update_ok);
 }
 
 CaptureRect AreaConfirmDialog::get_rect() const {
